The numeric text boxes lose full-width digits. With a Japanese input method on, "１２" leaves the box empty, and a pasted "1２3" becomes 13 without a word. We want a numeric box to take the full-width digits, point, minus sign and comma as their ASCII equivalents, under its existing rules for minus and lists. The caret should stay put when only the character width changes.

TkdTextFilter::validate hands the raw text of a numeric box to KdNumericFilter, and apart from an ASCII minus, which goes to the front when AAllowMinus is set, that filter keeps a character only if it lies between ASCII '0' and '9', is the last ASCII point, or is an ASCII comma when AAllowList is set. A full-width "１" is U+FF11, so it fails these tests and is dropped. An input method left in full-width mode produces exactly such characters. The empty result at least shows the user that something went wrong. The mixed case is worse: "1２3" turns into "13", which looks like a valid number and is not the one that was entered.

I convert the width in validate, just before the filter runs, with a small file-local helper, HalfWidthNumber. The alternative is to widen the conditions inside KdNumericFilter, but that function is also called directly by the control tests with its own expected outputs, and its contract is to select characters, not to rewrite them. Keeping it ASCII-only leaves that contract alone, and a comment beside its condition says where the conversion happens. Because the helper runs first, the existing switches still decide the rest: a full-width minus or comma becomes the ASCII one and is then kept or removed by FAllowMinus and FAllowList. The login window's port box uses both switches, so it benefits as well.

The caret needs care. When the filter changes the text, the caret goes to the start of the box. If a pure width change took that path, entering "１" and then "２" one after the other would probably give "21". The helper therefore maps each character to exactly one character, and validate assigns the result to AInput before filtered is computed. For "１２" with the caret at 2, the present code yields an empty text and sends the caret to the start. With the conversion, AInput becomes "12", the filter returns the same "12", the comparison finds no difference, and APos stays 2. "1２3" likewise becomes "123" instead of "13".

The minus sign has two full-width code points in practice, U+FF0D and U+2212, because conversions from CP932 differ in which one they choose, so I accept both. The comma is U+FF0C and the point is U+FF0E. Any other character, such as a full-width letter, passes through the helper unchanged and the filter removes it as it does today. The conversion sits inside the FNumeric branch, so a plain text box, where a full-width character may be part of a name, keeps what was typed. A text that is already ASCII comes out of the helper identical, so its filtering does not change.

A test should pin "１２" to "12" with the caret kept, "1２3" to "123", and "－１．５" to "-1.5" with minus allowed and to "1.5" without it. It should also check that "１，２" keeps its comma only when lists are allowed, and that a TkdStrEdit leaves "１２" as it is.

@@ -155,6 +155,7 @@
     bool pointKept = false;
     for (qsizetype i = AText.size() - 1; i >= 0; --i) {
         const QChar c = AText.at(i);
+        // ASCII only: a numeric box turns full-width characters into these beforehand.
         if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (AAllowList && c == QLatin1Char(',')))
             result.prepend(c);
         else if (c == QLatin1Char('.') && !pointKept) {
@@ -167,9 +168,42 @@
     return result;
 }
 
+namespace {
+
+// The full-width digits, point, comma and minus sign, as a Japanese input method writes them,
+// turned into their ASCII characters; every other character stays. Each character gives exactly
+// one, so a caret position in the text holds in the result.
+QString HalfWidthNumber(const QString &AText)
+{
+    QString result = AText;
+    for (QChar &c : result) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case 0xFF0C:
+            c = QLatin1Char(',');
+            break;
+        case 0xFF0D:
+        case 0x2212: // the same CP932 character, as some conversions give it
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0E:
+            c = QLatin1Char('.');
+            break;
+        default:
+            if (u >= 0xFF10 && u <= 0xFF19)
+                c = QChar(char16_t(u - 0xFF10 + u'0'));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QValidator::State TkdTextFilter::validate(QString &AInput, int &APos) const
 {
     if (FNumeric) {
+        // Only the width changes here, not the length: the caret stays where it is.
+        AInput = HalfWidthNumber(AInput);
         const QString filtered = KdNumericFilter(AInput, FAllowMinus, FAllowList);
         if (filtered != AInput) {
             // The whole text is replaced, so the caret goes to its start.
